The full-dump figure measures the window under one kind of arrival: 64 bytes every 5 ms. A USB serial adapter typically hands over fewer, larger blocks further apart, and the benchmark says nothing about that case. Please measure the same dump in adapter-sized blocks too, as a row of its own with the same 310 ms goal, and leave the existing row's number, wording and pace alone. The detail line also quotes only the intended gap between chunks. It should give the gaps that really occurred, for both ways of arrival. A failed run's message should say which of the two it belongs to.

The figure sends the tracker's full dump to the window piece by piece and times the span from the last piece to the tick that has filled the window. The shape of that stream is fixed by two constants, `kChunk = 64` and `kChunkGapMs = 5`, and the pacer, the slicing of `pending` and the detail line all read them. Nothing in the function can vary the arrival, so the one row it adds speaks for a single pattern.

That pattern is a smooth trickle, and a USB serial adapter usually does not deliver like that. It collects bytes for some milliseconds and passes them on as a block; 16 ms is a common setting. At 115200 baud with ten bits per byte the line carries 11520 bytes per second, so 16 ms hold about 184 bytes. The average rate is then close to the present one, but the window gets fewer notifications with more text in each. Since the engine probably restarts its wait with each arrival, the 310 ms goal should hold there as well, and that is worth measuring instead of assuming.

An example shows the difference. Take a dump of 920 bytes. The present lines cut it into 15 chunks, fourteen of 64 bytes and one of 24, with 14 gaps that add up to 70 ms. With blocks of 184 bytes every 16 ms the same dump goes out in 5 chunks with 4 gaps, 64 ms in all. The time on the wire is nearly equal, so a difference between the two rows comes from the shape of the arrival and hardly from its speed.

The second gap is in the detail line. It prints `kChunkGapMs` as the distance between chunks, but that is only the interval asked of the pacer. The pacer is a `QTimer` on the same event loop that serves the window, so a slow handler in the window delays the next chunk. If the real gaps were 9 ms, the present line would still say 5 ms apart. I therefore record the time between consecutive chunks in `sendChunk` and print the median and the worst value after the nominal gap. For that example the line would read "5 ms apart (measured: median 9.0 ms, ...)", and the reader can tell that the stream ran below line speed.

For the structure I turn the present body into a helper, `dumpRuns`, that takes a `Pace`, and let `dumpFigure` call it once per entry of a small table. A loop around the runs inside the existing function would work too, but it would push the whole measurement one level deeper and mix the setup of one arrival with that of the other. With the helper, each pace starts with its own `rig.reset()` and its own pacer, and ends by restoring `silent` and pressing `Option6`, as the single measurement does today. `dumpFigure(Bench&)` keeps its signature, so the harness calls it as before.

I considered letting the measured gaps decide the verdict, so that a stream far off its pace would count as not measured. I leave that out. How punctual a timer is depends on the machine and its load, and any limit I picked would be arbitrary and could discard a sound fill time. The verdict keeps resting on valid runs and on the worst span staying within three ticks plus 10 ms. The measured gaps stand beside it as context.

A few edges need care. The first chunk of a dump has no predecessor, so a gap is recorded only once `chunks` exceeds 1; `chunks` is reset for each dump, so the pause between two runs does not count as a gap. If a dump fitted into one chunk, `gaps` would stay empty, and its median and worst value would go through the same helpers that an empty `v` already goes through when every run fails. `lastChunkAt` is still taken after the chunk has been sent, cut off and counted, so the span under test starts at the same point as before.

Two outputs change for whoever reads the results. The report gains a row numbered 3b, in line with the lettered numbers that other figures already use, and a second detail line, which its chunk size sets apart from the first. The message on stderr for a failed run now carries the row's number before the run index, because "run 4" alone would be ambiguous with two series of ten. The row 3 keeps its text, its goal and its pace, so older results remain comparable. The figure takes roughly twice as long to run.

What a check should pin down is that one call adds both rows, with ids "3" and "3b", each with ten runs when all goes well. The detail lines should show 64 and 184 bytes, with chunk counts equal to the dump size divided by the chunk size, rounded up. A median gap close to the nominal one on an idle machine confirms that the pacing works; I would look at that by eye and not assert it.

@@ -1,5 +1,6 @@
 // 3: "read all" on the window: the tracker's full dump sent at line speed, from its last chunk to
-// the tick that has filled the window.
+// the tick that has filled the window. 3b: the same dump as a USB adapter hands it over, in fewer
+// and larger blocks.
 #include "figures.h"
 #include "fixtures.h"
 #include "harness.h"
@@ -11,12 +12,27 @@
 
 #include <cstdio>
 
-void dumpFigure(Bench& bench)
+namespace {
+
+// How the dump reaches the window: `chunk` bytes every `gapMs`.
+struct Pace {
+    const char* id;       // the row's number in the report
+    const char* figure;   // the row's text
+    int chunk;
+    int gapMs;
+};
+
+// The tracker sends its dump at line speed, about 115200 baud in both: as a steady trickle, and as
+// the blocks of an adapter that passes on every 16 ms what it has received.
+constexpr Pace kPaces[] = {
+    {"3", "dump: last chunk of a full dump written → window filled", 64, 5},
+    {"3b", "dump in a USB adapter's blocks: last block written → window filled", 184, 16},
+};
+
+void dumpRuns(Bench& bench, const Pace& pace)
 {
     BenchWindow& rig = *bench.window;
     constexpr int kRuns = 10;
-    // The tracker sends its dump at line speed: 64 bytes every 5 ms is about 115200 baud.
-    constexpr int kChunk = 64, kChunkGapMs = 5;
     rig.reset();
     fillTracker(rig.sim.tracker());
     rig.w<QRadioButton>("Option7")->click();   // Condor: every field of the dump is read
@@ -25,16 +41,22 @@
     const auto& params = rig.sim.tracker().params();
     QByteArray pending;
     qint64 lastChunkAt = 0, filledAt = 0;
+    qint64 sentAt = 0;          // the chunk before
+    std::vector<double> gaps;   // between the chunks of a dump, as they really went out
     int chunks = 0;
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
-    pacer.setInterval(kChunkGapMs);
+    pacer.setInterval(pace.gapMs);
     auto sendChunk = [&] {
-        rig.sim.send(pending.left(kChunk));
-        pending.remove(0, kChunk);
+        rig.sim.send(pending.left(pace.chunk));
+        pending.remove(0, pace.chunk);
         ++chunks;
+        const qint64 now = nowNs();
+        if (chunks > 1)
+            gaps.push_back(toMs(now - sentAt));
+        sentAt = now;
         if (pending.isEmpty()) {
-            lastChunkAt = nowNs();
+            lastChunkAt = now;
             pacer.stop();
         }
     };
@@ -68,8 +90,8 @@
                          && rig.text("Text17") == params.other->password
                          && rig.text("Text4") == params.gprs->httpAddress;
         if (!done || !filled || !rig.boxes.shown.empty()) {
-            std::fprintf(stderr, "korvane-bench: dump run %d: outcome %d, window filled %d, %d boxes\n", i,
-                         done, filled, int(rig.boxes.shown.size()));
+            std::fprintf(stderr, "korvane-bench: dump %s run %d: outcome %d, window filled %d, %d boxes\n",
+                         pace.id, i, done, filled, int(rig.boxes.shown.size()));
             valid = false;
             continue;
         }
@@ -80,9 +102,19 @@
     QObject::disconnect(ticked);
     rig.sim.faults().silent = false;
     rig.w<QRadioButton>("Option6")->click();
-    bench.report.note(QStringLiteral("dump: %1 bytes in %2 chunks of %3 bytes, %4 ms apart")
-                          .arg(dumpSize).arg(chunks).arg(kChunk).arg(kChunkGapMs));
-    bench.report.add({"3", "dump: last chunk of a full dump written → window filled", "≤ 310 ms",
+    bench.report.note(QStringLiteral("dump: %1 bytes in %2 chunks of %3 bytes, %4 ms apart "
+                                     "(measured: median %5 ms, worst %6 ms)")
+                          .arg(dumpSize).arg(chunks).arg(pace.chunk).arg(pace.gapMs)
+                          .arg(fmt(median(gaps), 1), fmt(largest(gaps), 1)));
+    bench.report.add({pace.id, pace.figure, "≤ 310 ms",
                       fmt(median(v), 1) + " ms", fmt(largest(v), 1) + " ms", QString::number(v.size()),
                       verdict(valid && !v.empty(), largest(v) <= 3 * kTickMs + 10)});
 }
+
+}  // namespace
+
+void dumpFigure(Bench& bench)
+{
+    for (const Pace& pace : kPaces)
+        dumpRuns(bench, pace);
+}
